The Firefox side of the proxy reader describes its five manual protocols in three separate lists: the preference names, the field each protocol fills, and the text logged when it has no item. The names list only works while its rows follow the numbers of proxy_schema, so a misplaced row would put one protocol's proxy into another's field. The readers also each repeat the same handling of a value command that cannot be started. Describe each protocol once and handle that failure once. Return values, stored fields, reading order and message texts must stay as they are; only logged line numbers may differ.

The knowledge about a Firefox manual protocol is spread over three lists. kSchemaPrefs holds the host and port preference names, item_of maps a proxy_schema to the _proxy_item it fills, and kItems in get_ff_proxy_manualsettings holds the schema again with the message for a missing item. All three cover HTTPS, HTTP, FTP, SOCKS and GOPHER. To understand or change one protocol I have to look at all three and match them up by eye.

The weakest link is the index kSchemaPrefs[schema]. The rows carry no schema of their own, so their meaning comes from position alone, and a comment asks for the order of the enum numbers 0 to 4. The range is safe only because get_ff_proxy_manual_item checks the result of item_of first. That makes the switch a guard for a table it has no visible relation to beyond a comment.

It is easy to see what a slip would do. Suppose the http and ftp rows of kSchemaPrefs were swapped. A call with PROXY_SCHEMA_HTTP, which is 1, would still get &s->http from item_of, but kSchemaPrefs[1] would now name network.proxy.ftp and network.proxy.ftp_port. The FTP proxy would end up in the HTTP item with return value 0, and neither the compiler nor the log would call it an error.

The second repetition is smaller. ff_run_value returns 0 or 2, and each of its four calls tests for nonzero, logs "can't popen outside proxy configure\n" and returns. The number 2 looks like a result to pass on, yet no caller passes it on: get_ff_proxy_type returns 1 in that case, while the manual item and script readers write their own 2. It is really a yes-or-no answer presented as a code.

I want one row per protocol, holding the schema, the target field, both preference names and the missing-item text. A pointer to member of _proxy_setting expresses the target field well: &_proxy_setting::https is a constant, so the table stays constexpr, and s->*names.item gives the item of whichever setting the caller passed. The switch then has nothing left to say that the row does not say already.

The row is found by comparing its schema, through a small function that returns nullptr when no row matches. I could keep indexing and add a static_assert on the order, but that would guard the fragile arrangement instead of removing it. With five rows, a linear search costs nothing next to the shell pipelines that each lookup leads to.

Take PROXY_SCHEMA_FTP, value 2, as an ordinary input. At present item_of returns &s->ftp, and kSchemaPrefs[2] gives network.proxy.ftp and network.proxy.ftp_port. With the single table, the search stops at the row whose schema is PROXY_SCHEMA_FTP, and that row supplies the same two names and the ftp member. If someone later swaps that row with its neighbour, the lookup still returns the same answer, because the names and the field move together.

An out-of-range value has to behave as before too. For static_cast<proxy_schema>(7), the switch matches no case, item_of returns nullptr, and get_ff_proxy_manual_item logs "unknown proxy schema 7" and returns 1. The search also finds no row for 7 and returns nullptr, so the same branch with the same text runs. The reference to the row is taken only after that check, so nothing is dereferenced too early.

Row order still has one meaning that I must respect. get_ff_proxy_manualsettings walks kItems in the order HTTPS, HTTP, FTP, SOCKS, GOPHER, and that decides in which order the items are read and the failures logged. The merged table keeps this order, so the loop can walk it directly. The texts move over literally, including "none socket item" for SOCKS and the bare newline for GOPHER; tidying those would change the log, which is a separate question.

For the command failure, I let ff_run_value log the message itself and return a bool. The log line carries a function name, and a plain VPN_LOG inside the helper would print ff_run_value instead of the reader that needed the value. So the helper takes the caller's __func__ and passes it to vpn_log. The logged line number then becomes the helper's own, which I accept, since line numbers shift with any change to the source anyway.

The callers keep their own return values. When the command cannot be started, get_ff_proxy_type still returns 1, and get_ff_proxy_manual_item and get_ff_proxy_script_filepath still return 2. Returning a code from the helper would invite someone to forward it and quietly change the type reader's 1 into 2. A bool leaves that decision visible at each call, on one line.

I considered going further and hiding the profile lookup, ff_value_cmd and the run behind a single call. The manual item reader stands in the way: it looks up the profile once for both host and port, and it logs each command between building and running it, with slightly different wording for the two. A wrapper would need parameters just for those differences, or it would alter the log. Readers also treat a bad exit differently, since the script reader turns it into 2 while the type reader does not, so `bad` stays an output that each caller judges.

The switch does have one advantage that I give up: a compiler with switch warnings enabled can point out an enumerator without a case. The present kSchemaPrefs never had such protection, though, and a sixth enumerator would have read past its end once item_of knew about it. With the single table, a schema without a row is simply reported as unknown and answered with 1, which is a clear failure and an easy one to trace.

Callers see the same functions with the same signatures, and the existing tests already expect 0 for an HTTP item and 1 for an HTTPS item from get_ff_proxy_manual_item. A useful addition would be a profile with a different host and port for each of the five protocols, checking that every value lands in its own member, plus a call with an unknown schema that expects 1. For the shared failure path, a test should pin the message, the reader's name in the log line, and the 1 versus 2 that the readers return.

@@ -171,37 +171,46 @@
   return true;
 }
 
-// Runs one value pipeline: 0 run (value in `out`, maybe empty), 2 popen
-// failed. `bad` tells whether the command ended badly.
-int ff_run_value(const char* cmd, std::string* out, bool* bad) {
-  // A command that could not be started gives 2. Otherwise the captured text, minus its trailing
-  // newline, is the value, and an empty text means the preference is absent.
-  if (!read_value(cmd, out, bad)) return 2;
+// Runs one value pipeline for the reader `func` and puts its value into
+// `out`. False when the command could not be started, which is logged under
+// the reader's name. `bad` tells whether the command ended badly.
+bool ff_run_value(const char* func, const char* cmd, std::string* out, bool* bad) {
+  if (!read_value(cmd, out, bad)) {
+    vpn_log(kLogModule, __LINE__, func, "can't popen outside proxy configure\n");
+    return false;
+  }
+  // The captured text, minus its trailing newline, is the value, and an empty text means the
+  // preference is absent.
   drop_newline(out);
-  return 0;
-}
-
-struct ff_schema_prefs {
-  const char* host;
+  return true;
+}
+
+// One protocol of Firefox's manual proxy settings.
+struct ff_protocol {
+  proxy_schema schema;
+  _proxy_item _proxy_setting::*item;  // the field it fills
+  const char* host;                   // preference names
   const char* port;
+  const char* missing;  // logged when its item is not read
 };
-// The rows are indexed by proxy_schema, so their order must follow the enum numbers 0 to 4.
-constexpr ff_schema_prefs kSchemaPrefs[] = {
-    {"network.proxy.ssl", "network.proxy.ssl_port"},       {"network.proxy.http", "network.proxy.http_port"},
-    {"network.proxy.ftp", "network.proxy.ftp_port"},       {"network.proxy.socks", "network.proxy.socks_port"},
-    {"network.proxy.gopher", "network.proxy.gopher_port"},
+// Rows are found by their schema, never by position. Their order is the one in which
+// get_ff_proxy_manualsettings reads the items.
+constexpr ff_protocol kFfProtocols[] = {
+    {PROXY_SCHEMA_HTTPS, &_proxy_setting::https, "network.proxy.ssl", "network.proxy.ssl_port",
+     "firefox manual proxy setting: none https item\n"},
+    {PROXY_SCHEMA_HTTP, &_proxy_setting::http, "network.proxy.http", "network.proxy.http_port",
+     "firefox manual proxy setting: none http item\n"},
+    {PROXY_SCHEMA_FTP, &_proxy_setting::ftp, "network.proxy.ftp", "network.proxy.ftp_port",
+     "firefox manual proxy setting: none ftp item\n"},
+    {PROXY_SCHEMA_SOCKS, &_proxy_setting::socks, "network.proxy.socks", "network.proxy.socks_port",
+     "firefox manual proxy setting: none socket item\n"},
+    {PROXY_SCHEMA_GOPHER, &_proxy_setting::gopher, "network.proxy.gopher", "network.proxy.gopher_port", "\n"},
 };
 
-// An unknown schema gives nullptr. The caller checks this before indexing kSchemaPrefs, which
-// keeps that index in range.
-_proxy_item* item_of(proxy_schema schema, _proxy_setting* s) {
-  switch (schema) {
-    case PROXY_SCHEMA_HTTPS: return &s->https;
-    case PROXY_SCHEMA_HTTP: return &s->http;
-    case PROXY_SCHEMA_FTP: return &s->ftp;
-    case PROXY_SCHEMA_SOCKS: return &s->socks;
-    case PROXY_SCHEMA_GOPHER: return &s->gopher;
-  }
+// The row of `schema`, or nullptr for an unknown schema.
+const ff_protocol* ff_protocol_of(proxy_schema schema) {
+  for (const ff_protocol& row : kFfProtocols)
+    if (row.schema == schema) return &row;
   return nullptr;
 }
 
@@ -292,10 +301,7 @@
   if (!ff_value_cmd("network.proxy.type", prefs, cmd)) return 0;
   std::string value;
   bool bad = false;
-  if (ff_run_value(cmd, &value, &bad) != 0) {
-    VPN_LOG("can't popen outside proxy configure\n");
-    return 1;
-  }
+  if (!ff_run_value(__func__, cmd, &value, &bad)) return 1;
   if (!value.empty()) {
     VPN_LOG("%s#\n", value.c_str());
     // atoi turns "1" into 1 and non-numeric text into 0; the number is stored without mapping to
@@ -311,12 +317,13 @@
     VPN_LOG("get_ff_proxy_manual_item: input param NULL\n");
     return 1;
   }
-  _proxy_item* item = item_of(schema, s);
-  if (!item) {
+  const ff_protocol* row = ff_protocol_of(schema);
+  if (!row) {
     VPN_LOG("get_ff_proxy_manual_item: unknown proxy schema %d\n", static_cast<int>(schema));
     return 1;
   }
-  const ff_schema_prefs& names = kSchemaPrefs[schema];
+  const ff_protocol& names = *row;
+  _proxy_item* item = &(s->*names.item);
   char prefs[kCaptureSize] = {};
   get_ff_prefs_filepath(prefs);
 
@@ -328,10 +335,7 @@
   VPN_LOG("get_ff_proxy_manual_item: cmd: [%s]\n", cmd);
   std::string value;
   bool bad = false;
-  if (ff_run_value(cmd, &value, &bad) != 0) {
-    VPN_LOG("can't popen outside proxy configure\n");
-    return 2;
-  }
+  if (!ff_run_value(__func__, cmd, &value, &bad)) return 2;
   bool refused = false;
   if (!value.empty()) {
     // A refused host does not stop the port read, so its outcome is still logged, but the call
@@ -344,10 +348,7 @@
   char port[kFfItemTextSize] = {};
   if (!ff_value_cmd(names.port, prefs, cmd)) return 1;
   VPN_LOG("get_ff_proxy_manual_item(): cmd: [%s]\n", cmd);
-  if (ff_run_value(cmd, &value, &bad) != 0) {
-    VPN_LOG("can't popen outside proxy configure\n");
-    return 2;
-  }
+  if (!ff_run_value(__func__, cmd, &value, &bad)) return 2;
   if (bad) VPN_LOG("pclose() error\n");
   // The item is written only when both halves were taken, so it never gets a host without a port
   // or a port without a host.
@@ -366,19 +367,9 @@
     VPN_LOG("get_ff_manual_proxysettings: input param NULL\n");
     return 1;
   }
-  static constexpr struct {
-    proxy_schema schema;
-    const char* missing;
-  } kItems[] = {
-      {PROXY_SCHEMA_HTTPS, "firefox manual proxy setting: none https item\n"},
-      {PROXY_SCHEMA_HTTP, "firefox manual proxy setting: none http item\n"},
-      {PROXY_SCHEMA_FTP, "firefox manual proxy setting: none ftp item\n"},
-      {PROXY_SCHEMA_SOCKS, "firefox manual proxy setting: none socket item\n"},
-      {PROXY_SCHEMA_GOPHER, "\n"},
-  };
   // Each failure is only logged and the answer is always 0; the gopher row logs a bare newline.
-  for (const auto& it : kItems)
-    if (get_ff_proxy_manual_item(it.schema, s) != 0) VPN_LOG("%s", it.missing);
+  for (const ff_protocol& row : kFfProtocols)
+    if (get_ff_proxy_manual_item(row.schema, s) != 0) VPN_LOG("%s", row.missing);
   return 0;
 }
 
@@ -394,10 +385,7 @@
   if (!ff_value_cmd("network.proxy.autoconfig_url", prefs, cmd)) return 0;
   std::string value;
   bool bad = false;
-  if (ff_run_value(cmd, &value, &bad) != 0) {
-    VPN_LOG("can't popen outside proxy configure\n");
-    return 2;
-  }
+  if (!ff_run_value(__func__, cmd, &value, &bad)) return 2;
   // The result of store_field is ignored; a URL too long for `script` leaves the field as it was.
   if (!value.empty()) store_field(s->script, sizeof s->script, value.c_str(), "network.proxy.autoconfig_url");
   // 2 when the pipeline ended badly, even if a value was stored.
